The store tests check the raw lines of a picture list, but nothing checks which pictures those lines give. Views and outputs depend on that result: the order, the captions, and how many lines are left out because a picture is missing or the line names a path. Reading a slideshow by folder path, the single-folder slideshow check, names reserved for thumbnails and lists with characters beyond Windows-1252 are also untested. Please cover these, and check what is still readable after deleting a show, deleting its pictures or cleaning thumbnails. Program behaviour must stay as it is.

The store turns `Pictures.ini` into something useful in two steps. `ReadPictureLines` gives the text lines, and `ReadPictures` turns them into entries with a file name and a caption, leaving out lines that do not name a regular file of the folder. The header says that every view and output sees a slideshow through the second step. The tests stop at the first one, so a mistake in filtering, ordering or counting would pass unnoticed.

A small example shows the gap. Take a folder that holds `a.jpg` and a list with the lines `fehlt.jpg | weg` and `a.jpg`. Under the present checks, only the two raw lines could be compared. With the new checks, the same list must give exactly one entry, written as `a.jpg -> ` because it has no caption text, and `dropped` must be 1.

A second example concerns paths. The lines `sub/c.jpg`, `../Diashow_0002/a.jpg`, `../Root.jpg | x` and `b.jpg` all name files that the test really creates. Only `b.jpg` is a bare name, so the expected result is one entry and a `dropped` value of 3. Creating the other three files matters, because otherwise the lines could be dropped merely for being missing and the bare-name rule would not be tested.

I want the list cases as a parameterised test rather than a row of separate ones. The set-up is identical each time, and only the list bytes, the expected pictures and the count differ. This test file already uses parameter structs with a `PrintTo` function, so a failing case can name itself in the same way.

Comparing `TPictureEntry` values directly would need an equality operator, which the struct does not declare. Adding one is a change to another header just for the tests. A fixture helper, `Shown`, instead turns entries into `file -> caption` strings in order, and a failed comparison is then readable. The parameterised test separately checks that `ThumbnailPath` is empty and `HasCaption` is true, since the strings cannot show either.

I avoid `PicturesLine` for that comparison. It is itself part of the program, and how it writes an entry with an empty caption is a detail that I would have to guess. The round-trip test does call it, but only to write lines that are then read back, so the expectation rests on the parsed file names and captions and not on the exact spacing.

The edge cases follow from the declared rules. Blank lines are not counted as dropped, a folder called `d.jpg` is not a regular file, and a line with only a caption has no file name. A caption may contain further bars, because it starts after the first one. For `dropped` I start from -1 in the list cases, so that an untouched counter cannot look like a correct zero.

Encoding needs attention in both directions. On reading, a Windows-1252 list must match a file whose name has an umlaut, and a UTF-8 caption must decode as well. On writing, the header promises UTF-8 for the whole file as soon as one character does not fit Windows-1252. The test therefore puts the umlaut and the unencodable character on different lines and checks that the umlaut is UTF-8 too.

In that encoding test I compare a contained piece and the end of the file instead of all the bytes. The declaration does not say whether UTF-8 output starts with a byte order mark, and a test should not settle that by accident. Reading the lines back confirms that the content survives. Writing a list that fits again must return to the exact Windows-1252 bytes.

The `At` functions take a folder path, for instance that of a disc. I give them a folder beside the workspace and then ask the store for the same show name, which must find nothing. This catches an implementation that quietly looks in the workspace. Inside the workspace, the parameterised test runs both forms on the same list and expects equal results. An empty folder covers the case where neither file exists.

`IsShow` is described as the one rule shared by listing, opening and deleting. The natural places to check it are the chooser test and the delete test, which already build the awkward folders. The folders that are listed must be accepted, the others rejected, and each name that `DeleteShow` refuses must also fail `IsShow`. The folder behind the link stays a slideshow in its own right.

The deletion tests look mainly at files, and I add what a reader sees afterwards. Once the pictures are deleted, the list keeps its two lines, but both now count as dropped and no entry is left. Cleaning thumbnails must not change the shown pictures at all, including the listed picture whose name begins with `_THUMB_`. A second cleaning finds nothing more to delete.

Thumbnail names deserve a small check of their own, because `IsThumbnailName` ignores letter case and tests the start of the name only. So `_thumb_a.jpg` is reserved, while `a_THUMB_.jpg` and `_THUMB` are not. I also tie it to `Thumbnails::ShowThumbnailPath`, which must place `_THUMB_Foto.jpg` beside `Foto.jpg`. If the two ever disagreed, an imported picture could probably take the name of a thumbnail.

I leave out the size limits for the two files. The header says that an oversized file is never read whole, but not clearly what the caller then receives, so an expectation would be a guess. Links as pictures and repeated lines are likewise left alone. No program code has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the workspace store: how slideshow folders are named, numbered, listed, described,
- * deleted and cleaned, and how picture lists are stored. It also covers helpers for unique file
+ * deleted and cleaned, how picture lists are stored, and which pictures a stored list gives.
+ * Reading is checked by slideshow name and by folder path. It also covers helpers for unique file
  * names and thumbnail progress. The SlideshowStore fixture points a fresh run state at an empty
  * ws/ folder under the kit root, so each test builds exactly the folders it needs with Folder and
  * Titled. Store() builds a new TSlideshowStore over that state on every call, so a change to
@@ -45,6 +46,18 @@
     // A minimal Diashow.ini with CRLF ends, the given title and four seconds.
     static QByteArray Titled(const QByteArray& title) {
         return "[DIASHOW]\r\nTitel=" + title + "\r\nTime=4\r\n";
+    }
+    // Writes a one-byte file for each name below the folder, which ends in "/".
+    static void PutFiles(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            TTestKit::WriteFile(folder + name, "x");
+    }
+    // The pictures as a view shows them, in order: "file -> caption" each.
+    static QStringList Shown(const QList<TPictureEntry>& pictures) {
+        QStringList shown;
+        for (const TPictureEntry& picture : pictures)
+            shown << picture.FileName + " -> " + picture.Caption;
+        return shown;
     }
     TSlideshowStore Store() const { return TSlideshowStore(*State); }
 
@@ -124,6 +137,12 @@
               (QStringList{"Diashow_0003 Urlaub 2005", "Diashow_0010 Zehn", "Diashow_0020 "}));
     EXPECT_EQ(TSlideshowStore::FolderOfEntry("Diashow_0003 Urlaub 2005"), "Diashow_0003");
     EXPECT_EQ(TSlideshowStore::FolderOfEntry("Diashow_0020 "), "Diashow_0020");
+    // Asked for a single folder, the store gives the same answer as the list.
+    for (const char* name : {"Diashow_0003", "Diashow_0010", "Diashow_0020"})
+        EXPECT_TRUE(Store().IsShow(name)) << name;
+    for (const char* name : {"", "Diashow_0004", "Model_0005", "Delft_0011", "My.Show", "del",
+                             "Diashow_0030", "Diashow_0040", "Diashow_0050"})
+        EXPECT_FALSE(Store().IsShow(name)) << name;
     EXPECT_EQ(Store().NextShowName(), "Diashow_0041");
 }
 
@@ -158,6 +177,19 @@
         EXPECT_FALSE(TSlideshowStore::IsTemplateTitle(title)) << title;
 }
 
+// The prefix counts in any case, but only whole and at the very start. The thumbnail of a picture
+// lies beside it under such a name.
+TEST(SlideshowNames, ThumbnailNamesAreReserved) {
+    for (const char* name : {"_THUMB_a.jpg", "_thumb_a.jpg", "_Thumb_1a.jpg", "_THUMB_"})
+        EXPECT_TRUE(TSlideshowStore::IsThumbnailName(name)) << name;
+    for (const char* name : {"", "a.jpg", "_THUMB", "THUMB_a.jpg", "a_THUMB_.jpg", " _THUMB_a.jpg"})
+        EXPECT_FALSE(TSlideshowStore::IsThumbnailName(name)) << name;
+
+    EXPECT_FALSE(TSlideshowStore::IsThumbnailName("Foto.jpg"));
+    EXPECT_EQ(Thumbnails::ShowThumbnailPath("/q/Foto.jpg"), "/q/_THUMB_Foto.jpg");
+    EXPECT_TRUE(TSlideshowStore::IsThumbnailName("_THUMB_Foto.jpg"));
+}
+
 // Title and Time are trimmed, and bare LF lines are read too. A template title reads back as empty
 // with Template set. A folder without the file, or a missing folder, reports Exists false.
 TEST_F(SlideshowStore, DescriptionIsTrimmedAndKnowsTheTemplate) {
@@ -192,6 +224,39 @@
     QString error;
     EXPECT_FALSE(Store().WriteDescription("blocked", "t", "3", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A slideshow outside the workspace, on a disc for instance, is read by its folder path. Its name
+// alone finds nothing, because names are looked up in the workspace.
+TEST_F(SlideshowStore, SlideshowsOutsideTheWorkspaceAreReadByFolder) {
+    const QString disc = Kit.Root() + "disc/Diashow_0007/";
+    TTestKit::WriteFile(disc + "Diashow.ini", "[DIASHOW]\r\nTitel= Urlaub 2005 \r\nTime= 6\r\n");
+    TTestKit::WriteFile(disc + "Pictures.ini", "b.jpg | Am See\r\n\r\nfehlt.jpg\r\na.jpg\r\n");
+    PutFiles(disc, {"a.jpg", "b.jpg"});
+
+    const auto description = TSlideshowStore::ReadDescriptionAt(disc);
+    EXPECT_TRUE(description.Exists);
+    EXPECT_EQ(description.Title, "Urlaub 2005");
+    EXPECT_EQ(description.Seconds, "6");
+    EXPECT_FALSE(description.Template);
+    EXPECT_EQ(TSlideshowStore::ReadPictureLinesAt(disc),
+              (QStringList{"b.jpg | Am See", "fehlt.jpg", "a.jpg"}));
+    int dropped = -1;
+    EXPECT_EQ(Shown(TSlideshowStore::ReadPicturesAt(disc, &dropped)),
+              (QStringList{"b.jpg -> Am See", "a.jpg -> "}));
+    EXPECT_EQ(dropped, 1);
+
+    EXPECT_FALSE(Store().IsShow("Diashow_0007"));
+    EXPECT_FALSE(Store().ReadDescription("Diashow_0007").Exists);
+    EXPECT_TRUE(Store().ReadPictureLines("Diashow_0007").isEmpty());
+    EXPECT_TRUE(Store().ReadPictures("Diashow_0007").isEmpty());
+
+    // A folder with neither file is no error, only empty.
+    const QString empty = Kit.Root() + "disc/Leer/";
+    QDir().mkpath(empty);
+    EXPECT_FALSE(TSlideshowStore::ReadDescriptionAt(empty).Exists);
+    EXPECT_TRUE(TSlideshowStore::ReadPictureLinesAt(empty).isEmpty());
+    EXPECT_TRUE(TSlideshowStore::ReadPicturesAt(empty).isEmpty());
 }
 
 // Lines are written in Windows-1252 with CRLF after each, and a line break inside an entry becomes
@@ -218,6 +283,122 @@
     EXPECT_TRUE(Store().ReadPictureLines("Fehlt").isEmpty());
 }
 
+// One character that Windows-1252 lacks turns the whole file into UTF-8, the other lines included.
+// A later list that fits is Windows-1252 again.
+TEST_F(SlideshowStore, PictureLinesBeyondWindows1252AreUtf8) {
+    Folder("Diashow_0001", Titled("x"));
+    const QString file = Store().ShowDir("Diashow_0001") + "Pictures.ini";
+    const QStringList lines{"B\u00e4r.jpg", "b.jpg | \u5c71 am See"};
+    ASSERT_TRUE(Store().WritePictureLines("Diashow_0001", lines));
+    const QByteArray bytes = TTestKit::ReadFile(file);
+    EXPECT_TRUE(bytes.contains("B\xC3\xA4r.jpg\r\n"));
+    EXPECT_TRUE(bytes.endsWith("b.jpg | \xE5\xB1\xB1 am See\r\n"));
+    EXPECT_EQ(Store().ReadPictureLines("Diashow_0001"), lines);
+
+    ASSERT_TRUE(Store().WritePictureLines("Diashow_0001", QStringList{"B\u00e4r.jpg"}));
+    EXPECT_EQ(TTestKit::ReadFile(file), "B\xE4r.jpg\r\n");
+}
+
+// blocked is a plain file, so no list can be written beneath it.
+TEST_F(SlideshowStore, PictureLinesThatCannotBeWrittenGiveTheCause) {
+    TTestKit::WriteFile(Workspace + "blocked", "x");
+    QString error;
+    EXPECT_FALSE(Store().WritePictureLines("blocked", QStringList{"a.jpg"}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(TTestKit::ReadFile(Workspace + "blocked"), "x");
+}
+
+// The bytes of a Pictures.ini, the pictures it gives as "file -> caption", and the number of
+// lines that are neither blank nor a picture of the folder.
+struct TPictureList {
+    const char* Case;
+    QByteArray List;
+    QStringList Expected;
+    int Dropped;
+};
+
+void PrintTo(const TPictureList& c, std::ostream* out) {
+    *out << c.Case;
+}
+
+class StoredPictureList : public SlideshowStore,
+                          public testing::WithParamInterface<TPictureList> {};
+
+// Every path that a case names exists, so such a line is dropped for being a path and not for
+// leading nowhere. Reading by name and by folder must agree.
+TEST_P(StoredPictureList, GivesTheNamedFilesOfTheFolder) {
+    Folder("Diashow_0001", Titled("eins"));
+    const QString show = Store().ShowDir("Diashow_0001");
+    EXPECT_EQ(show, Workspace + "Diashow_0001/");
+    PutFiles(show, {"a.jpg", "b.jpg", "Sch\u00e4fchen.jpg", "sub/c.jpg"});
+    QDir().mkpath(show + "d.jpg"); // a folder, not a picture
+    PutFiles(Workspace, {"Root.jpg", "Diashow_0002/a.jpg"});
+    TTestKit::WriteFile(show + "Pictures.ini", GetParam().List);
+
+    int dropped = -1;
+    const QList<TPictureEntry> pictures = Store().ReadPictures("Diashow_0001", &dropped);
+    EXPECT_EQ(Shown(pictures), GetParam().Expected);
+    EXPECT_EQ(dropped, GetParam().Dropped);
+    for (const TPictureEntry& picture : pictures) {
+        EXPECT_EQ(picture.ThumbnailPath, "");
+        EXPECT_TRUE(picture.HasCaption) << picture.FileName.toStdString();
+    }
+
+    int droppedAt = -1;
+    EXPECT_EQ(Shown(TSlideshowStore::ReadPicturesAt(show, &droppedAt)), GetParam().Expected);
+    EXPECT_EQ(droppedAt, GetParam().Dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoredPictureList,
+    testing::Values(
+        TPictureList{"empty list", "", {}, 0},
+        TPictureList{"list order", "b.jpg\r\na.jpg\r\n", {"b.jpg -> ", "a.jpg -> "}, 0},
+        TPictureList{"captions",
+                     "a.jpg | Am See\r\nb.jpg|Nah\r\n",
+                     {"a.jpg -> Am See", "b.jpg -> Nah"},
+                     0},
+        TPictureList{"blanks around", "  a.jpg   |   Am See  \r\n", {"a.jpg -> Am See"}, 0},
+        // The first bar separates, later ones belong to the caption.
+        TPictureList{"bar in caption", "a.jpg | links | rechts\r\n", {"a.jpg -> links | rechts"}, 0},
+        TPictureList{"blank lines", "\r\n   \r\na.jpg\r\n\r\n", {"a.jpg -> "}, 0},
+        TPictureList{"missing picture", "fehlt.jpg | weg\r\na.jpg\r\n", {"a.jpg -> "}, 1},
+        TPictureList{"paths",
+                     "sub/c.jpg\r\n../Diashow_0002/a.jpg\r\n../Root.jpg | x\r\nb.jpg\r\n",
+                     {"b.jpg -> "},
+                     3},
+        TPictureList{"folders", "..\r\nd.jpg\r\na.jpg\r\n", {"a.jpg -> "}, 2},
+        TPictureList{"caption without a name", " | nur Text\r\n", {}, 1},
+        TPictureList{"Windows-1252",
+                     "Sch\xE4"
+                     "fchen.jpg | M\xFC"
+                     "nster\r\n",
+                     {"Sch\u00e4fchen.jpg -> M\u00fcnster"},
+                     0},
+        TPictureList{"UTF-8", "a.jpg | B\xC3\xA4r\r\n", {"a.jpg -> B\u00e4r"}, 0}));
+
+// A view reads the pictures, moves one and writes them back. Captions stay with their pictures,
+// and the line of the missing picture is no longer in the list.
+TEST_F(SlideshowStore, ReorderedPicturesAreReadInTheirNewOrder) {
+    Folder("Diashow_0001", Titled("eins"));
+    PutFiles(Store().ShowDir("Diashow_0001"), {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(Store().WritePictureLines(
+        "Diashow_0001", {"a.jpg | eins", "fehlt.jpg | weg", "b.jpg", "c.jpg | links | rechts"}));
+
+    QList<TPictureEntry> pictures = Store().ReadPictures("Diashow_0001");
+    ASSERT_EQ(pictures.size(), 3);
+    pictures.move(0, 2);
+    QStringList lines;
+    for (const TPictureEntry& picture : pictures)
+        lines << picture.PicturesLine();
+    ASSERT_TRUE(Store().WritePictureLines("Diashow_0001", lines));
+
+    int dropped = -1;
+    EXPECT_EQ(Shown(Store().ReadPictures("Diashow_0001", &dropped)),
+              (QStringList{"b.jpg -> ", "c.jpg -> links | rechts", "a.jpg -> eins"}));
+    EXPECT_EQ(dropped, 0);
+}
+
 // The link Diashow_0099 has a valid show name but points at another folder, and Backup_0002 has no
 // Diashow.ini. Each refusal must give an error and touch nothing, inside or outside the workspace.
 TEST_F(SlideshowStore, DeleteTouchesOnlySlideshowFolders) {
@@ -236,6 +417,7 @@
         QString error;
         EXPECT_FALSE(Store().DeleteShow(name, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(Store().IsShow(name)) << name;
     }
     for (const char* path : {"Root.jpg", "del/Diashow.ini", "Backup_0002",
                              "Elsewhere_0001/Diashow.ini", "Diashow_0001/sub/a.jpg"})
@@ -247,7 +429,16 @@
     EXPECT_FALSE(QFileInfo::exists(Workspace + "Diashow_0001"));
     EXPECT_TRUE(QFileInfo::exists(Workspace + "Root.jpg"));
     // What the chooser lists, a delete takes.
+    EXPECT_TRUE(Store().IsShow("Backup_0001"));
     EXPECT_TRUE(Store().DeleteShow("Backup_0001"));
+    // Nothing of a deleted show can be read any more.
+    for (const char* name : {"Diashow_0001", "Backup_0001"}) {
+        EXPECT_FALSE(Store().IsShow(name)) << name;
+        EXPECT_FALSE(Store().ReadDescription(name).Exists) << name;
+        EXPECT_TRUE(Store().ReadPictures(name).isEmpty()) << name;
+    }
+    // The folder behind the refused link is a slideshow under its own name.
+    EXPECT_TRUE(Store().IsShow("Elsewhere_0001"));
 }
 
 // The same kinds of names and links are refused. For a show, the top-level pictures, whatever the
@@ -270,7 +461,17 @@
     EXPECT_TRUE(QFileInfo::exists(Workspace + "Elsewhere/e.jpg"));
     EXPECT_TRUE(QFileInfo::exists(show + "sub/c.jpg"));
 
+    TTestKit::WriteFile(show + "Pictures.ini", "B.JPG | gross\r\na.jpg\r\n");
+    int dropped = -1;
+    EXPECT_EQ(Shown(Store().ReadPictures("Diashow_0001", &dropped)),
+              (QStringList{"B.JPG -> gross", "a.jpg -> "}));
+    EXPECT_EQ(dropped, 0);
+
     EXPECT_TRUE(Store().DeleteShowPictures("Diashow_0001"));
+    // The list keeps its lines, but none of them names a picture now.
+    EXPECT_EQ(Store().ReadPictureLines("Diashow_0001"), (QStringList{"B.JPG | gross", "a.jpg"}));
+    EXPECT_TRUE(Store().ReadPictures("Diashow_0001", &dropped).isEmpty());
+    EXPECT_EQ(dropped, 2);
     EXPECT_EQ(QDir(show).entryList(QDir::Files, QDir::Name),
               (QStringList{"Diashow.ini", "Musik.mp3", "Pictures.ini"}));
     EXPECT_TRUE(QFileInfo::exists(show + "sub/c.jpg"));
@@ -290,7 +491,12 @@
     EXPECT_EQ(Store().CleanStrayThumbnails(""), 0);
     EXPECT_TRUE(QFileInfo::exists(Workspace + "_THUMB_x.jpg"));
 
+    // Cleaning changes nothing of what is shown, and a second run finds nothing to do.
+    const QStringList shown{"a.jpg -> ", "_THUMB_keep.jpg -> alt"};
+    EXPECT_EQ(Shown(Store().ReadPictures("Diashow_0001")), shown);
     EXPECT_EQ(Store().CleanStrayThumbnails("Diashow_0001"), 3);
+    EXPECT_EQ(Shown(Store().ReadPictures("Diashow_0001")), shown);
+    EXPECT_EQ(Store().CleanStrayThumbnails("Diashow_0001"), 0);
     EXPECT_EQ(
         QDir(show).entryList(QDir::Files, QDir::Name),
         (QStringList{"Diashow.ini", "Pictures.ini", "_THUMB_a.jpg", "_THUMB_keep.jpg",
